The widget host probe test puts a pipe's copy under a descriptor number that a close has just freed. That bookkeeping can do the very harm the test looks for. It can close a descriptor that another thread opened under the number in the meantime. Its cleanup closes by number even when the number has since passed to another owner. When an assertion ends the test early, the replacement stays switched on and the pipe stays open. The test should close only descriptors it opened itself, and should leave nothing switched on or open behind it, so that a failure points at the probe.

The test replaces `close()` for the whole program, so every close that goes through that symbol passes through its code. While `reoccupyWith` holds a descriptor, the first successful close that qualifies has its number refilled with a copy of that descriptor. The test later checks that the number is still open on the same pipe. The idea is sound, but the helper must not disturb the descriptor table in ways the probe is then blamed for, or in ways nobody notices.

The first problem is the order of operations in `close()`. The present code calls `real(descriptor)`, which frees the number, and only afterwards calls `::dup2(with, descriptor)`. Between those two calls the number is free, and any other thread that opens a file or a socket may receive it. `dup2` does not refuse an occupied target. It closes whatever is open there and installs the copy, so the helper itself takes another thread's descriptor.

Suppose the pipe's read end is 7 and the probe's socket is 10. The present code closes 10, another thread opens a file and gets 10, and then `dup2(7, 10)` closes that file. The later check finds the pipe under 10 and passes, while the other thread writes into a descriptor that is now a pipe's read end. If `dup2(7, 10)` runs instead of the real close, the socket is released and the copy installed in one system call. Number 10 is then never free, and the other thread gets a different number.

I considered keeping the real close and using `fcntl` with `F_DUPFD`, which never overwrites an open descriptor. It would avoid the damage, but the copy could then lose the race and land on a higher number, and the round would have to fail or be repeated for a reason unrelated to the probe. Letting `dup2` do the closing has no losing case, and it matches the test's intention that the freed number is taken at once.

That choice needs one precaution. `dup2` succeeds on a number that is not open, so closing an unused number while the helper is armed would suddenly open it and report success. Today such a close returns -1 with `EBADF` and increments `closedNothing`. I therefore ask `fcntl(descriptor, F_GETFD)` first and let the real close handle a number with nothing behind it. If `dup2` fails, `reoccupied` goes back to -1 and the real close runs as well.

`errno` also needs care, because `fcntl` and `dup2` may change it before the real close runs. I save it before the attempt and restore it afterwards. A replaced close then returns 0 with `errno` untouched, and an ordinary close leaves whatever the C library sets. Counting `EBADF` stays on the ordinary path, which is where a second close of a number with nothing behind it ends up.

The second problem is the cleanup at the end of a round. It closes `reoccupied.load()` as long as the value is not one of the pipe's two numbers, without asking what is open there now. If the probe regresses and closes its number twice, the copy is gone and the number may already belong to someone else. With `reoccupied` at 10 and a new connection open under 10, the present condition holds and the connection is closed. Comparing the number's device and inode with the pipe's first leaves that connection alone.

The third problem is the early return from the `ASSERT_` macros. `ASSERT_NE(probe, -1)` and the check on `probes().size()` run while the helper is armed, and a failure there skips both `reoccupyWith = -1` and the closing of the pipe. The local `QLocalServer` is then destroyed with the helper still on, so one of its closes may be replaced if no number has been taken yet. The pipe's two descriptors also stay open for the rest of the process.

Resetting the state by hand before each assertion would be easy to forget the next time a check is added. Scope objects fit better, and the test already relies on `ScopedEnv` and `TempDir` for the same reason. One object owns the pipe, and the other owns the armed state and the copy. The second is declared inside the round, so it is destroyed before the pipe, and its destructor disarms the helper before it closes anything. The close in that destructor is therefore an ordinary one.

There is a smaller weakness in the middle of the round. After `startWidgetHostIfNeeded()` returns, the test lists the descriptor table while the helper still accepts any number. The listing opens a descriptor of its own and closes it at the end. Whether that close goes through the program's `close()` depends on the C library, and probably it does not with glibc. If it did, the copy would take the listing's number, and the count of `before.size() + 1` would be wrong. I stop the helper once the call has been checked and arm it again for the probe's number alone.

This does not weaken the check on the connect phase, because `reoccupied` is compared with -1 before the helper stops. The present code narrows to the probe's number only if nothing was taken yet. The new code can arm unconditionally, because the `compare_exchange_strong` on `reoccupied` already refuses a second replacement. If the probe did close its socket inside the signal, the recorded number stays and the later expectations still judge it.

The copy now lives until the end of the round, where today it is closed just before the wait for the host's pending connection. That order is harmless: the `after` table is read before either point, and the next round reads its `before` table only once the scope has ended. The expectations on `reoccupied`, on the pipe's identity and on `closedNothing` are evaluated while the object still exists, so its reset of `reoccupied` does not affect them.

The helper deserves tests of its own, since the main case depends on it. The first opens `/dev/null`, closes it while armed, and expects the pipe under that number, then expects the pipe gone from there once the scope ends. It then closes the same number again with nothing behind it and expects -1, a `closedNothing` of 1 and a `reoccupied` of -1. This pins the precaution about `dup2` on an unused number.

The second test covers a number that changes hands. It lets the copy take a number, closes that number again, and puts a `/dev/null` descriptor there with `dup2`. After the scope ends, the number must still be open on `/dev/null`. Under the present cleanup rule it would be closed, because the rule only looks at the number. The race between threads itself I do not try to reproduce, since a test of it would depend on timing; it is ruled out by there being a single system call.

@@ -49,6 +49,27 @@
 // Closes that found no descriptor under their number.
 std::atomic<int> closedNothing {0};
 
+// Closes `descriptor` by putting the copy in its place, where one is wanted
+// there. One call does both, so that no other thread can open the number in
+// between and lose it to the copy. False when nothing was done.
+bool reoccupy(int descriptor)
+{
+    const int with = reoccupyWith.load();
+    const int only = reoccupyOnly.load();
+    if (with < 0 || descriptor == with || (only >= 0 && only != descriptor))
+        return false;
+    // dup2 would open a number that nothing is open on.
+    if (::fcntl(descriptor, F_GETFD) == -1)
+        return false;
+    int none = -1;
+    if (!reoccupied.compare_exchange_strong(none, descriptor))
+        return false;
+    if (::dup2(with, descriptor) == descriptor)
+        return true;
+    reoccupied = -1;
+    return false;
+}
+
 } // namespace
 
 // Every close() of the program comes here first, Qt's included: the program's
@@ -57,19 +78,15 @@
 {
     using Close = int (*)(int);
     static const auto real = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
+    ++closes;
+    const int error = errno;
+    const bool taken = reoccupy(descriptor);
+    errno = error;
+    if (taken)
+        return 0;
     const int result = real(descriptor);
-    const int error = errno;
-    ++closes;
-    if (result != 0 && error == EBADF)
+    if (result != 0 && errno == EBADF)
         ++closedNothing;
-    const int with = reoccupyWith.load();
-    const int only = reoccupyOnly.load();
-    if (result == 0 && with >= 0 && descriptor != with && (only < 0 || only == descriptor)) {
-        int none = -1;
-        if (reoccupied.compare_exchange_strong(none, descriptor))
-            ::dup2(with, descriptor);
-    }
-    errno = error;
     return result;
 }
 
@@ -89,6 +106,73 @@
         return std::nullopt;
     return Identity {status.st_dev, status.st_ino};
 }
+
+// Closes a descriptor of the test's own, if its number is still open on what
+// the test opened: closed behind the test's back, it may be another's by now.
+void closeIfStill(int descriptor, const std::optional<Identity>& opened)
+{
+    if (opened && identity(descriptor) == opened)
+        ::close(descriptor);
+}
+
+// The pipe whose read end is copied, closed when the test leaves.
+class KnownPipe {
+public:
+    KnownPipe() = default;
+    ~KnownPipe()
+    {
+        for (const int end : ends_)
+            closeIfStill(end, opened_);
+    }
+    KnownPipe(const KnownPipe&) = delete;
+    KnownPipe& operator=(const KnownPipe&) = delete;
+
+    int open()
+    {
+        const int result = ::pipe(ends_);
+        opened_ = identity(ends_[0]);
+        return result;
+    }
+    int readEnd() const { return ends_[0]; }
+    const std::optional<Identity>& opened() const { return opened_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::optional<Identity> opened_;
+};
+
+// While it lives, the first number a close frees is taken by a copy of the
+// pipe's read end; the copy goes with it, however the test leaves.
+class Reoccupation {
+public:
+    explicit Reoccupation(const KnownPipe& known)
+        : with_(known.readEnd())
+        , opened_(known.opened())
+    {
+        closedNothing = 0;
+        reoccupied = -1;
+        only(-1);
+    }
+    ~Reoccupation()
+    {
+        stop();
+        closeIfStill(reoccupied.exchange(-1), opened_);
+    }
+    Reoccupation(const Reoccupation&) = delete;
+    Reoccupation& operator=(const Reoccupation&) = delete;
+
+    // Takes the place of this descriptor alone (any: -1), if none was taken yet.
+    void only(int descriptor)
+    {
+        reoccupyOnly = descriptor;
+        reoccupyWith = with_;
+    }
+    void stop() { reoccupyWith = -1; }
+
+private:
+    int with_;
+    std::optional<Identity> opened_;
+};
 
 // The process's descriptor table: each open descriptor and what it is open on.
 std::map<int, Identity> descriptors()
@@ -122,6 +206,47 @@
     const int before = closes.load();
     file.close();
     EXPECT_GT(closes.load(), before);
+}
+
+TEST(WidgetHostProbe, theCopyTakesAFreedNumberAndGoesWithItsScope)
+{
+    KnownPipe known;
+    ASSERT_EQ(known.open(), 0);
+    const int freed = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(freed, -1);
+    {
+        const Reoccupation place(known);
+        ASSERT_EQ(::close(freed), 0);
+        EXPECT_EQ(reoccupied.load(), freed);
+        EXPECT_EQ(identity(freed), known.opened());
+    }
+    EXPECT_NE(identity(freed), known.opened());
+    // A close that finds nothing frees no number to take.
+    const Reoccupation place(known);
+    EXPECT_EQ(::close(freed), -1);
+    EXPECT_EQ(closedNothing.load(), 1);
+    EXPECT_EQ(reoccupied.load(), -1);
+}
+
+TEST(WidgetHostProbe, aNumberThatPassedToAnotherOwnerIsLeftOpen)
+{
+    KnownPipe known;
+    ASSERT_EQ(known.open(), 0);
+    const int other = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(other, -1);
+    const int freed = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(freed, -1);
+    {
+        const Reoccupation place(known);
+        ASSERT_EQ(::close(freed), 0);
+        ASSERT_EQ(identity(freed), known.opened());
+        // The second close, and the next owner of the number.
+        ASSERT_EQ(::close(freed), 0);
+        ASSERT_EQ(::dup2(other, freed), freed);
+    }
+    EXPECT_EQ(identity(freed), identity(other));
+    ::close(freed);
+    ::close(other);
 }
 
 TEST(WidgetHostProbe, closesItsOwnSocketOnceAfterConnectingAndNoOtherDescriptor)
@@ -134,9 +259,9 @@
     ASSERT_FALSE(path.isEmpty());
     QLocalServer host;
     ASSERT_TRUE(host.listen(path)) << host.errorString().toStdString();
-    int known[2] = {-1, -1};
-    ASSERT_EQ(::pipe(known), 0);
-    const std::optional<Identity> pipe = identity(known[0]);
+    KnownPipe known;
+    ASSERT_EQ(known.open(), 0);
+    const std::optional<Identity> pipe = known.opened();
     ASSERT_TRUE(pipe);
     // Once unarmed, so that whatever Qt opens and closes on its first
     // connection is over before the descriptors are watched.
@@ -150,15 +275,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(probes().empty());
         const std::map<int, Identity> before = descriptors();
-        closedNothing = 0;
-        reoccupied = -1;
-        reoccupyOnly = -1;
-        reoccupyWith = known[0];
+        Reoccupation place(known);
         startWidgetHostIfNeeded();
 
         // Qt connected inside the call, and the probe heard it there: still
         // nothing of the process is closed, the probe's socket included.
         EXPECT_EQ(reoccupied.load(), -1) << "a descriptor was closed inside connectToServer";
+        // The listing closes a descriptor of its own, which is not to be taken.
+        place.stop();
         const std::map<int, Identity> during = descriptors();
         int probe = -1;
         for (const auto& [descriptor, open] : during) {
@@ -174,10 +298,9 @@
 
         // The probe leaves from the event loop; the number it frees is taken
         // at once, and nothing closes it again.
-        if (reoccupied.load() == -1)
-            reoccupyOnly = probe;
+        place.only(probe);
         ASSERT_TRUE(test::runUntil([] { return probes().empty(); }));
-        reoccupyWith = -1;
+        place.stop();
         EXPECT_EQ(reoccupied.load(), probe) << "the probe did not close its socket";
         EXPECT_EQ(identity(probe), pipe) << "the probe's descriptor was closed a second time";
         EXPECT_EQ(closedNothing.load(), 0) << "a close found no descriptor";
@@ -187,15 +310,11 @@
             ASSERT_NE(kept, after.end()) << "descriptor " << descriptor << " was closed";
             EXPECT_EQ(kept->second, open) << "descriptor " << descriptor << " changed";
         }
-        if (reoccupied.load() >= 0 && reoccupied.load() != known[0] && reoccupied.load() != known[1])
-            ::close(reoccupied.load());
         // The host heard the probe.
         ASSERT_TRUE(test::runUntil([&] { return host.hasPendingConnections(); }));
         while (QLocalSocket* connection = host.nextPendingConnection())
             delete connection;
     }
-    ::close(known[0]);
-    ::close(known[1]);
 }
 
 } // namespace
